The occurrence search tests compare against a slow reference that reports only how many hits there are. A scan that finds the right number of exact matches at wrong offsets can therefore go unnoticed. OccurrenceScan is also not tested directly: not its starting offset, and not two scans in use at once on one thread. The random starting offset given to FindNoCase never equals the length of a non-empty text either. Please cover the offsets themselves, for exact and case-blind scans, from any start up to and including the end of the text, and cover interleaved scans.

RestartedCount is the reference in these tests: it restarts the search one character after each hit, which is slow but easy to trust. It knows every offset while it runs, because p holds it, yet it keeps only an int. So whatever is compared with it agrees on a number and says nothing about places. The random test does check positions through Index, but Index searches without regard to case, so the exact comparison gets no check of its offsets there.

The second gap is the starting offset. OccurrenceScan takes a from argument, and its contract says that an empty needle occurs at every offset from there up to and including the text's length. In the random test, from is a random number modulo s.size(), or 0 for an empty text. For a text of four characters that gives 0 to 3 and never 4. The end of the text is the boundary where an off-by-one would probably show, and FindNoCase promises to find an empty needle there too.

I keep the reference algorithm and let it return what it already computes. RestartedHits collects each p in a vector and accepts a starting offset, and RestartedCount becomes the size of that vector, so the checks that use the count keep their meaning. Writing a second reference loop beside the first would duplicate the folding and the restart rule, and the two could drift apart. On the other side, ScannedHits reads an OccurrenceScan until Next returns npos, so both sides of a comparison are plain vectors and a failure prints the offsets that differ.

An example shows the difference. For the text "aAaa" and the needle "aa", RestartedCount returns 1 for the exact comparison and 3 without regard to case. A scan that reported the exact hit at 1 instead of 2 would still have the right count. With the offsets, the expected values are 2 for the exact comparison and 0, 1, 2 for the case-blind one. Started at 1, the case-blind scan must give 1 and 2, which also shows that overlapping hits survive a later start.

In the random test I draw from modulo s.size() + 1, so the length itself becomes a possible start and the special case for an empty text disappears, since modulo 1 always gives 0. At that boundary a non-empty needle must give no hits, and an empty needle must give exactly the length. The reference handles this by itself, because std::string::find accepts a position equal to the size and returns npos past it. The draw now happens for empty texts as well, so the same seed leads to different later rounds. That is harmless, because the expectations are computed from each round's own inputs.

The last case concerns two scans alive together. The class declares a border table that is either the scan's own or one kept for the thread, so a second scan on the same thread must not overwrite the table the first one is still using. Running scans one after another cannot reveal such a mistake, so I want a test that alternates between them.

The inputs for that test need care, because a mix-up must change the result. In "aaaaabaab" the needle "aaa" occurs at 0, 1 and 2, and "AAB" without regard to case occurs at 3 and 6. Both needles have three characters, but their last border lengths differ: 2 for "aaa" and 0 for "aab". If the first scan picked up the second one's table, it would fall back to nothing matched after a hit and miss an overlapping one. I read one hit from the first scan, then create the second and alternate until both return npos.

I stop at the first npos from each scan, because the contract does not spell out what a further call returns. The only new include needed is vector. The production code stays as it is, and each expectation follows from the documented contract of OccurrenceScan and FindNoCase or from the reference search.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/functions/date_order.h"
 #include "engine/functions/functions.h"
@@ -162,7 +163,8 @@
 
 // What the members must return, written as the searches that restart one character after
 // each hit: slow, but plainly right.
-int RestartedCount(const std::string& s, const std::string& d, bool noCase) {
+std::vector<std::size_t> RestartedHits(const std::string& s, const std::string& d, bool noCase,
+                                       std::size_t from = 0) {
   const auto fold = [noCase](std::string t) {
     if (noCase) {
       for (char& c : t) c = LowerChar(c);
@@ -170,11 +172,25 @@
     return t;
   };
   const std::string hay = fold(s), needle = fold(d);
-  int count = 0;
-  for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) {
-    ++count;
-  }
-  return count;
+  std::vector<std::size_t> hits;
+  for (std::size_t p = hay.find(needle, from); p != std::string::npos;
+       p = hay.find(needle, p + 1)) {
+    hits.push_back(p);
+  }
+  return hits;
+}
+
+int RestartedCount(const std::string& s, const std::string& d, bool noCase) {
+  return static_cast<int>(RestartedHits(s, d, noCase).size());
+}
+
+// Every offset one scan gives, in its order.
+std::vector<std::size_t> ScannedHits(std::string_view s, std::string_view d,
+                                     OccurrenceScan::Compare compare, std::size_t from = 0) {
+  OccurrenceScan scan(s, d, compare, from);
+  std::vector<std::size_t> hits;
+  for (std::size_t p; (p = scan.Next()) != std::string::npos;) hits.push_back(p);
+  return hits;
 }
 
 TEST(OccurrenceSearch, AgreesWithARestartedSearchOnSelfSimilarTexts) {
@@ -203,7 +219,12 @@
       }
       EXPECT_EQ(f.Index(s, d, n), p == std::string::npos ? 0 : static_cast<int>(p) + 1) << n;
     }
-    const std::size_t from = s.empty() ? 0 : static_cast<std::size_t>(std::rand()) % s.size();
+    // Any start, the end of the text included.
+    const std::size_t from = static_cast<std::size_t>(std::rand()) % (s.size() + 1);
+    EXPECT_EQ(ScannedHits(s, d, OccurrenceScan::Compare::kExact, from),
+              RestartedHits(s, d, false, from)) << from;
+    EXPECT_EQ(ScannedHits(s, d, OccurrenceScan::Compare::kNoCase, from),
+              RestartedHits(s, d, true, from)) << from;
     EXPECT_EQ(FindNoCase(s, d, from), LowerCase(s).find(LowerCase(d), from)) << from;
   }
 }
@@ -215,6 +236,27 @@
   EXPECT_EQ(f.Index(s, std::string(2000, 'A'), 2001), 2001);
   EXPECT_EQ(f.Index(s, std::string(2000, 'A'), 2002), 0);
   EXPECT_EQ(f.PropertyParse(std::string(3000, 'x') + "KEY=1;", "key", ";").ToString(), "1");
+}
+
+TEST(OccurrenceSearch, ScanGivesOffsetsFromItsStart) {
+  using Hits = std::vector<std::size_t>;
+  EXPECT_EQ(ScannedHits("aAaa", "aa", OccurrenceScan::Compare::kExact), (Hits{2}));
+  EXPECT_EQ(ScannedHits("aAaa", "aa", OccurrenceScan::Compare::kNoCase), (Hits{0, 1, 2}));
+  EXPECT_EQ(ScannedHits("aAaa", "aa", OccurrenceScan::Compare::kNoCase, 1), (Hits{1, 2}));
+}
+
+// Two scans alive on one thread and read in turn: neither disturbs the other.
+TEST(OccurrenceSearch, InterleavedScansKeepTheirPlaces) {
+  const std::string s = "aaaaabaab";
+  OccurrenceScan first(s, "aaa", OccurrenceScan::Compare::kExact);
+  EXPECT_EQ(first.Next(), 0u);
+  OccurrenceScan second(s, "AAB", OccurrenceScan::Compare::kNoCase);
+  EXPECT_EQ(second.Next(), 3u);
+  EXPECT_EQ(first.Next(), 1u);
+  EXPECT_EQ(first.Next(), 2u);
+  EXPECT_EQ(second.Next(), 6u);
+  EXPECT_EQ(first.Next(), std::string::npos);
+  EXPECT_EQ(second.Next(), std::string::npos);
 }
 
 // A search text longer than the text searched is found nowhere, and finding that out takes
